Assigning a key, or setting it back to blank, hands the default layer to the keyboard picture and updates the layer tabs even when the change is on another layer and the default layer is untouched. The picture is also rebuilt when the editor is given the scale it already has, and captioned again when it is given the same macros. This work should happen only when its inputs have changed, so that assigning keys and resizing stay quick. Updates, step names and captions stay as they are. An unchanged scale should no longer rebuild the caps, which loses the selection.

The path that matters most here is `commitKey`, because each choice that assigns a function ends there. Today it stores the record with `KeyAssign::commit`, calls `updateKey` for the one cap, then calls `setDefaultLayer` with `m_profile.key1()` and finally `updateLayerTabs`. The last two calls run whichever layer was changed. The `Blank` case of `on_boxType_activated` does the same once `removeKey` reports that a record was removed.

`updateKey` is meant to be cheap: its contract is to store the layer and refresh one cap. `setDefaultLayer` is different, because the picture shows the default layer's Fn keys on the other layers as well. It therefore probably has to go over every cap, which I should still check in `DeviceView`. If so, a one-key change on an Fn layer costs a pass over the whole picture for a map that the view already holds.

Two other calls repeat work in the same way. `setScale` calls `showLayer` whenever a device is known, and `showLayer` builds one cap per key and loses the selection. The scale is the largest at which the design still fits in the client area, so resizing in only one direction can easily produce the same scale again. `setMacros` passes the list to the view without checking whether it differs from `m_macros`.

For assignments, the question to answer is whether the default layer or the Fn flags changed. The obvious test is whether the layer number is 1, but that is wrong. `KeyAssign::commit` always stores a mode-7 record in the default layer, even if the layer passed in is another one. Testing for `FnKey` too would work today, but it would copy a rule that belongs to `KeyAssign` into the editor. I prefer to compare the state before and after the call.

The comparison is cheap. `key1()` returns a `QMap`, which is implicitly shared, so keeping the old map copies no entries. `QMap` equality returns at once when both sides still share their data, which is probably the case after a change to another layer. If they no longer share it, the maps are compared entry by entry through `Keyboard::operator==`, and the answer is still correct. That walk involves no widgets.

I keep `fn1()` and `fn2()` next to the map. In principle a profile can arrive with flags that do not match its default layer, and storing an identical record could then correct the flags without changing the map. The tabs must be offered again in that case. So `setDefaultLayer` depends on the map alone, while `updateLayerTabs` depends on the map or either flag. This state fits in a small file-local struct, and one file-local function can do the refresh for both the commit and the blank case. Neither needs a new class member, so the class declaration stays as it is.

Take a multimedia code assigned on layer 2. At present the view gets `updateKey` with layer 2, then `setDefaultLayer` with an unchanged map, and the tabs are updated as well. With the comparison, `keysChanged` is false and the flags are equal, so only `updateKey` runs. Now take an Fn key newly assigned on layer 1. The maps differ, so the view still gets both calls, in the same order as before, and the tabs are offered again. In both cases `emitUpdate` runs exactly as it does now.

For the scale I compare against `m_deviceView->scale()` rather than `m_scale`, since the view's own value is what its caps were built at. The scale alone is not quite enough, however. On a first `setScale(1.0)` the view already reports 1.0, but the editor's font has not been set yet, and the caps may take their font from it while they are built. I therefore also compare the font's family and pixel size, and I read both before `setFont` replaces them. If either differs, `showLayer` runs as it does now.

With a profile shown, a second `setScale(1.0)` rebuilds all caps today and `showLayer` drops the selected one. With the check, that second call skips `showLayer`, so this rebuild no longer costs the user the selection. This is the one difference a caller can notice, and it is a welcome one, because nothing in `setScale` resets `m_keySelected` to match the lost cap. I leave the calls to `setFont` and to both `setScale` methods unconditional, since they are not the rebuild and skipping them would need assumptions about what the view and the panels do with them.

In `setMacros` the comparison has to happen before `m_macros` is overwritten. `Macro` equality covers index, name and events, so an edit to the events still reaches the view. `fillMacroBox` must keep running every time, because the reason why a store is unreadable can change while the list stays empty, and because the box is also set back to the selected key's macro. `PageEdit` uses both `reloadMacros` and `setMacros`, and it may well pass the same table again. A language switch must still recaption the caps by its own route, which I should confirm.

Two points in the blank case need care. The old state has to be captured before `removeKey` runs, so the case now declares locals and needs its own braces. If nothing was removed, the picture and the tabs stay untouched, while `m_currentKey` still becomes blank and the update is still emitted. The comments that describe the refresh in both places also have to be corrected, because the default layer is no longer handed over every time.

Tests should pin down behaviour, not speed. An Fn key assigned on layer 1 must make its tab appear, and blanking that key must remove the tab. An assignment on layer 2 must change that cap's caption, leave the tabs alone and emit `updateProfile` once. Calling `setScale` twice with the same value should keep the same `ZeltButton` objects in `buttons()`, provided the view's own `setScale` does not rebuild them, while a different value must still resize the picture. Passing a renamed macro must still change the caption of a key that plays it.

@@ -27,6 +27,38 @@
 
 using namespace FunctionCatalogue;
 
+namespace {
+
+// The part of a profile that more than one cap depends on: the default layer, whose Fn keys the
+// picture shows on the other layers too, and the Fn flags that go with the layer tabs. It is
+// taken before an assignment and compared with the profile afterwards.
+struct DefaultLayerState
+{
+    explicit DefaultLayerState(const Profile &profile)
+        : keys(profile.key1()), fn1(profile.fn1()), fn2(profile.fn2())
+    { }
+
+    QMap<int, Keyboard> keys;
+    bool fn1;
+    bool fn2;
+};
+
+// Shows a change of one key's record: its cap is always refreshed, the default layer is handed to
+// the view only when it changed. Returns whether the layer tabs have to be offered again.
+bool showKeyChange(
+    DeviceView *view, const DefaultLayerState &before, const Profile &profile, int layer, int index)
+{
+    view->updateKey(profile.layer(layer), index);
+    // The maps are compared instead of the layer number, since an Fn key is stored in the default
+    // layer whichever layer is shown. Maps that still share their data compare at once.
+    const bool keysChanged = profile.key1() != before.keys;
+    if (keysChanged)
+        view->setDefaultLayer(profile.key1());
+    return keysChanged || profile.fn1() != before.fn1 || profile.fn2() != before.fn2;
+}
+
+} // namespace
+
 DeviceControl::DeviceControl(QWidget *parent) : QWidget(parent)
 {
     KeyTable::ensureLoaded();
@@ -88,11 +120,16 @@
     m_scale = scale;
     QFont font(QStringLiteral("Microsoft YaHei"));
     font.setPixelSize(UiScale::fontPixels(14, scale));
+    // Read before the new values are set. The font counts too: the first call may bring the scale
+    // the view starts with, but not yet the font.
+    const bool sameLook = m_deviceView->scale() == scale && this->font().family() == font.family()
+        && this->font().pixelSize() == font.pixelSize();
     setFont(font);
     m_deviceView->setScale(scale);
     m_panels->setScale(scale);
-    // The layer is redrawn at the new scale only once a device is known.
-    if (!m_matching.device().isEmpty())
+    // The layer is redrawn only once a device is known, and only for another scale or font:
+    // showLayer builds every cap anew and loses the selection.
+    if (!sameLook && !m_matching.device().isEmpty())
         m_deviceView->showLayer(m_profile.layer(currentLayerNumber()), m_matching);
 }
 
@@ -147,10 +184,13 @@
 
 void DeviceControl::setMacros(const QList<Macro> &macros, const QString &unreadable)
 {
+    const bool macrosChanged = macros != m_macros;
     m_macros = macros;
     m_macrosUnreadable = unreadable;
     fillMacroBox();
-    m_deviceView->setMacros(m_macros);
+    // The view already holds an unchanged table, so its caps need no new captions.
+    if (macrosChanged)
+        m_deviceView->setMacros(m_macros);
 }
 
 void DeviceControl::fillMacroBox()
@@ -316,13 +356,15 @@
     m_panels->clearChoices();
     const Keyboard &key = m_currentKey;
     switch (index) {
-    case Blank:
-        // Blank gives the key its built-in function back: it is removed from the layer, and the
-        // view and tabs refresh only when something was removed.
-        if (KeyAssign::removeKey(m_profile, currentLayerNumber(), key.index())) {
-            m_deviceView->updateKey(m_profile.layer(currentLayerNumber()), key.index());
-            m_deviceView->setDefaultLayer(m_profile.key1());
-            updateLayerTabs();
+    case Blank: {
+        const int layer = currentLayerNumber();
+        const DefaultLayerState before(m_profile);
+        // Blank gives the key its built-in function back: it is removed from the layer. The view
+        // refreshes only when something was removed, the tabs only when that changed the default
+        // layer.
+        if (KeyAssign::removeKey(m_profile, layer, key.index())) {
+            if (showKeyChange(m_deviceView, before, m_profile, layer, key.index()))
+                updateLayerTabs();
         }
         // The current key becomes blank and the update is emitted even when nothing was removed.
         m_currentKey = KeyAssign::withFunction(key, Blank, 0, QString(), 0);
@@ -330,6 +372,7 @@
         emitUpdate(m_pasting ? text("paste", QStringLiteral("粘贴"))
                              : text("undoAssignKey", QStringLiteral("按键设置")));
         break;
+    }
     case TapKey: commitKey(KeyAssign::tapChoice(key)); break;
     default: m_panels->showPanel(index, key, m_layerName, macroPositionOf(key)); break;
     }
@@ -341,12 +384,13 @@
     if (!m_keySelected || key.index() < 0)
         return;
     m_currentKey = key;
-    KeyAssign::commit(m_profile, currentLayerNumber(), key);
-    // Only that key is redrawn; the default layer is handed to the view again after every commit,
-    // whichever layer changed.
-    m_deviceView->updateKey(m_profile.layer(currentLayerNumber()), key.index());
-    m_deviceView->setDefaultLayer(m_profile.key1());
-    updateLayerTabs();
+    const int layer = currentLayerNumber();
+    const DefaultLayerState before(m_profile);
+    KeyAssign::commit(m_profile, layer, key);
+    // A commit that leaves the default layer alone redraws only that key; the tabs follow the
+    // default layer, so they are offered again only when it changed.
+    if (showKeyChange(m_deviceView, before, m_profile, layer, key.index()))
+        updateLayerTabs();
     emitUpdate(
         m_pasting ? text("paste", QStringLiteral("粘贴")) : text("undoAssignKey", QStringLiteral("按键设置")));
 }
